On the desktop, the achievements screen shows only how many achievements are unlocked. Someone testing a game whose achievements fill up gradually cannot tell there whether partial reports were kept: an achievement at 60 looks the same as one never reported.

The screen's caption should also say how many achievements are started but not yet unlocked, and name the three furthest along with their whole percentage, plus a count of any others. An achievement kept at 0 does not count as started. With nothing in progress, the caption should read as it does today.

ShowAchievements counts the entries of progress_ whose value is at least kUnlockedProgress and passes that number plus " unlocked" as the dialog caption. Everything below 100 is ignored at that point. The data is there, because ReportAchievement keeps a clamped value per id in the same map, but the screen reduces the map to a single number. The only trace of a partial value in this code is the log line written when the report is accepted.

That matters because this class exists so that a person can try the game's platform calls in a desktop window. Gradual achievements are the ones most likely to go wrong: a report may be too small, or a later and lower one may be absorbed by the std::max. With streak_5 kept at 60 and first_win kept at 100, the caption today is "1 unlocked", exactly as if streak_5 had never been reported. I want it to read "1 unlocked, 1 in progress: streak_5 60%".

I keep the opening words as they are and append to them only when something is in progress. If every kept achievement is unlocked, or nothing has been reported, the caption remains "N unlocked" character for character. A test elsewhere that compares the whole caption after a partial report would see the longer text. That is the requested difference, but existing tests probably deserve a quick search for the word "unlocked" before this goes in.

The text has to travel through DialogText, which has a title, one caption, a picture and an accept label. A real list with one row per achievement would need a different dialog, and that is far too much for a simulator. I also avoid line breaks in the caption, since whether the service overlay lays out several lines is something I would have to check. One comma-separated line makes the fewest assumptions, although its width on the overlay is still worth a look with long ids.

Because it is one line, it needs a limit. I name three achievements and summarise the rest as a count, so a game with dozens of partial achievements does not produce an endless caption. The three should be the most useful ones, which I take to be those closest to unlocking, so I sort by progress in descending order. The map iterates in id order and I use std::stable_sort, so achievements with equal progress keep that order and the caption is the same on every opening.

The boundaries need care. ReportAchievement creates an entry even for a report of 0 or of a negative value, which is clamped to 0. Such an entry is not progress in any useful sense, so "in progress" means strictly greater than 0 and less than 100. For example, take a at 10, b at 80, c at 55.5, d at 80 and e at 0. The present code shows "0 unlocked". The new caption is "0 unlocked, 4 in progress: b 80%, d 80%, c 55%, 1 more", where the one left over is a, and e is not counted at all.

Percentages are cut to whole numbers, as the log line already does with static_cast<int>. Rounding would show 99.9 as 100% for an achievement that is still locked, which would be misleading on this screen. The cost is that a value such as 0.4 reads as 0%, which I accept, because the achievement is still listed as started. I move the conversion into PercentText and use it for the log as well, so that the log and the screen cannot give different figures for the same value. The log text itself does not change.

The threshold test is also about to be needed in three places: the unlocked count, the in-progress filter and Unlocked. I put it in IsUnlocked so that an achievement can never be counted in both groups or in neither because one comparison drifted. Unlocked gives the same answer as before, including false for an unknown id. The helpers are free functions in the anonymous namespace, and those that need the map take it by const reference, so the class declaration needs nothing new, and the screen still only reads the map.

A test should sign in, let the delayed answers arrive, report a mix of values and check the caption handed to the overlay. The cases worth pinning are no partial achievements, one partial achievement beside an unlocked one, exactly three partial achievements without a "more" suffix, and four with "1 more". A tie should come out in id order, an entry at 0 should be left out, and 99.9 should appear as 99% under in progress, not among the unlocked.

@@ -7,6 +7,12 @@
 #include "services/desktop/simulated_game_services.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/desktop/service_dialog.h"
 
@@ -14,6 +20,49 @@
 
 namespace {
 constexpr double kUnlockedProgress = 100.0;
+// How many unfinished achievements the screen names; the caption is one line.
+constexpr std::size_t kNamedInProgress = 3;
+
+using ProgressEntry = std::pair<std::string, double>;
+
+bool IsUnlocked(double progress) { return progress >= kUnlockedProgress; }
+
+// Cut, not rounded, so 99.9 does not read as 100 while the achievement is still locked.
+std::string PercentText(double progress) { return std::to_string(static_cast<int>(progress)); }
+
+// Started but not unlocked, the furthest along first; equal progress stays in id order.
+std::vector<ProgressEntry> InProgress(const std::map<std::string, double>& progress) {
+    std::vector<ProgressEntry> started;
+    std::copy_if(progress.begin(), progress.end(), std::back_inserter(started),
+                 [](const auto& entry) {
+                     return entry.second > 0.0 && !IsUnlocked(entry.second);
+                 });
+    std::stable_sort(started.begin(), started.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return started;
+}
+
+// "2 unlocked", followed by ", 4 in progress: a 80%, b 60%, c 10%, 1 more" when some are started.
+std::string AchievementsCaption(const std::map<std::string, double>& progress) {
+    const auto unlocked = std::count_if(progress.begin(), progress.end(), [](const auto& entry) {
+        return IsUnlocked(entry.second);
+    });
+    std::string caption = std::to_string(unlocked) + " unlocked";
+    const std::vector<ProgressEntry> started = InProgress(progress);
+    if (started.empty()) {
+        return caption;
+    }
+    caption += ", " + std::to_string(started.size()) + " in progress: ";
+    const std::size_t named = std::min(started.size(), kNamedInProgress);
+    for (std::size_t i = 0; i < named; ++i) {
+        caption += (i == 0 ? "" : ", ") + started[i].first + " " +
+                   PercentText(started[i].second) + "%";
+    }
+    if (started.size() > named) {
+        caption += ", " + std::to_string(started.size() - named) + " more";
+    }
+    return caption;
+}
 }
 
 // The queued calls capture this, so they are tied to life_ and do not run once the object is gone.
@@ -47,7 +96,7 @@
                 // 130 is cut to 100, which counts as unlocked.
                 kept = std::max(kept, std::clamp(progress, 0.0, kUnlockedProgress));
                 kit_.Log("Game services (desktop): achievement " + id + " at " +
-                         std::to_string(static_cast<int>(kept)));
+                         PercentText(kept));
             }
             Answer(owner, done, ok);
         },
@@ -56,7 +105,7 @@
 
 bool SimulatedGameServices::Unlocked(const std::string& id) const {
     const auto it = progress_.find(id);
-    return it != progress_.end() && it->second >= kUnlockedProgress;
+    return it != progress_.end() && IsUnlocked(it->second);
 }
 
 void SimulatedGameServices::ShowAchievements() {
@@ -64,14 +113,10 @@
         kit_.Log("Game services (desktop): achievements need a signed-in player");
         return;
     }
-    const auto unlocked = std::count_if(progress_.begin(), progress_.end(), [](const auto& entry) {
-        return entry.second >= kUnlockedProgress;
-    });
     // The accept label and the outcome handler are both empty, as this screen has no choice to
     // report back.
     OpenServiceDialog(kit_, life_.Token(),
-                      {"Achievements", std::to_string(unlocked) + " unlocked", "ui/trophy", ""},
-                      {});
+                      {"Achievements", AchievementsCaption(progress_), "ui/trophy", ""}, {});
 }
 
 void SimulatedGameServices::ShowLeaderboard() {
